Reading a plain file cheaply depends on two guarantees of the file layer: a single `Read` takes as much as was asked for, and a short count from `Read` or `ReadAt` means the end has come. The file tests read just one byte at a time, so a read that stops early would pass and leave callers with truncated data or extra calls. Please cover both guarantees for plain files.

The cost of reading a file through this layer is mostly the number of calls, and `File` promises callers that they need few of them. Its declaration says that a `Read` of a plain file returns fewer bytes than asked only when the end has come, so no second call is needed to learn it. `ReadAt` makes the same promise for a given offset. The existing check of a successful `Read` asks for one byte of "kept" and expects a count of 1 and the byte 'x'. A one-byte request cannot come back partly filled, so that check says nothing about short counts.

Suppose `Read` were changed to hand back at most 4096 bytes per call. The one-byte check would still get 1 and 'x' and pass. A caller that trusts the promise would take the first 4096 bytes for the whole file, and the obvious repair would be a loop with one more call for every file. With a file of 300,000 bytes and a request for 300,001, the new check wants exactly 300,000 back from one call, so a count of 4096 fails at once.

This is a test file, so the useful performance work here is to pin the behaviour that lets readers stay at one call. I considered measuring time, but a timing check depends on the machine and would fail for unrelated reasons. Counting system calls would need a hook into the layer, and the returned counts already show what a caller relies on. For the large file I ask for one byte more than it holds, because a count equal to the request would not tell the reader that the end has come.

For `ReadAt` a ten-byte file, "0123456789", and requests of four bytes are enough. Offset 6 gives "6789", a full read that ends exactly at the end of the file, and offset 1 then gives "1234", which shows that each call goes by its own offset even when it steps backwards. Offset 8 gives "89", the short count that is allowed, and offset 10 gives an empty result. A small helper cuts the buffer to the returned count, so each expectation checks the count and the bytes together.

The large read needs some care in how it fails. The count is an `ASSERT_EQ`, since comparing the contents makes no sense after a wrong count. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. A further one-byte `Read` at the end should return 0, which confirms that the short count told the truth. Everything used is already at hand: `Repeat` comes from the test helpers, and the rest is `File` and `std::string`, so no include has to change.

@@ -27,6 +27,23 @@
   EXPECT_EQ(RunErrorOf([&] { file.Close(); }), kInvalidHandle);
 }
 
+// A reader takes each piece with one call: only the end of the file cuts a
+// ReadAt short, and each call goes by its own offset.
+TEST(FileTest, ReadAtFallsShortOnlyAtTheEnd) {
+  testing::ScopedTempDir dir;
+  WriteFileBytes("list", "0123456789");
+  const File file = File::Open("list", Access::kRead);
+  const auto four_bytes_at = [&](std::uint64_t offset) {
+    std::string bytes(4, '?');
+    bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+  };
+  EXPECT_EQ(four_bytes_at(6), "6789");  // up to the end, and still whole
+  EXPECT_EQ(four_bytes_at(1), "1234");
+  EXPECT_EQ(four_bytes_at(8), "89");
+  EXPECT_EQ(four_bytes_at(10), "");
+}
+
 // What each access opens the file for, and what it does to a file there.
 TEST(FileTest, EachAccessOpensAsItSays) {
   testing::ScopedTempDir dir;
@@ -49,6 +66,22 @@
   EXPECT_NE(RunErrorOf([&] { File::Open("kept", Access::kAppend).Read(&byte, 1); }), 0);
   EXPECT_EQ(File::Open("kept", Access::kReadWrite).Read(&byte, 1), 1u);
   EXPECT_EQ(byte, 'x');
+}
+
+// One read takes a plain file whole and tells its end by falling short, so a
+// reader that asks for a byte more than there is needs no second call.
+TEST(FileTest, OneReadTakesAPlainFileWholeAndTellsItsEnd) {
+  testing::ScopedTempDir dir;
+  const std::string bytes = testing::Repeat("0123456789", 30'000);
+  WriteFileBytes("list", bytes);
+  const File file = File::Open("list", Access::kRead);
+  std::string buffer(bytes.size() + 1, '?');
+  ASSERT_EQ(file.Read(buffer.data(), buffer.size()), bytes.size());
+  buffer.resize(bytes.size());
+  EXPECT_TRUE(buffer == bytes);  // EXPECT_EQ would print both in full
+  // The short count told the truth: nothing is left.
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
 }
 
 // What the layer says of a file is what the system says, in its own terms:
